ConvertFormLayout lays out both a main form and an inlined subform, and most of its length is detail of one case or the other: the state reset, the form's data control, the timer and the control counts. The order of the layout passes is hard to follow among them. It also adds one to ControlCount for the section frames, although that value is overwritten a few statements later. Rewrite the function so that it reads as a short sequence of named steps, and drop the increment that has no effect. The form file, hint records and warnings must stay exactly as they are.

ConvertFormLayout serves two callers. The form file writer calls it for a main form with isSubform false and layoutMode 1, and the subform code calls it for an inlined subform with isSubform true and layoutMode 2. The passes are shared, but a good part of the body belongs to one caller only, and it is written out in full between the shared calls. To learn what happens between the FormCode hint and WritePagedDetailBlock, a reader has to pass some twenty lines about DataControlArgs.

The order of these steps matters, which is why the length is a problem and not only a matter of taste. The state has to be reset before CurrentForm is tested. The page breaks have to be sorted before anything asks for the client height of a paged form. The data control has to register its name before the tab and control passes run, because, as the existing comment says, controls written later make their names unique against it. A change that puts one of these in the wrong place would be easy to make and hard to spot in the present body.

The end of the function also holds a statement group that does nothing useful. The loop over SectionFrameText adds one to st.ControlCount when any of the four section frames has text. After it comes writeTimer, and then st.ControlCount is assigned the result of CountControlNames(FormFileParts(st)). The increment is lost at that assignment.

Take a form with a form header whose frame text is not empty, and suppose that the form file holds twelve control names. Under the present lines ControlCount goes from, say, 0 to 1 in the loop and is then set to 12, so the CtlCounts record carries 12. Without the loop ControlCount stays 0 until it is set to 12, and the record carries the same 12. The comment above the assignment already says that the count includes the frames, so the loop looks like an earlier way of counting them.

The one thing that could make the loop matter is a read of ControlCount between the loop and the assignment. The only calls there are writeTimer and FormFileParts. The first writes the timer block, and the second probably just gathers the text buffers, since its result is what CountControlNames scans. I still want to confirm that neither looks at ControlCount before I rely on this.

For the structure I considered two separate functions, one for the main form and one for the subform. Both would have to repeat the additions check, the section measuring, the missing detail warning, the FormCode hint and the two control passes, in the same order. That invites the two copies to drift apart. I prefer to keep one ConvertFormLayout that owns the order, and to move each self-contained piece into a local function in the unnamed namespaces that the file already has.

The pieces follow from the existing blocks. startMainForm resets the state and names the form. noteAdditions records whether the code may go on to a new record. readPageBreaks fills and sorts PageBreakTops and says whether there are any breaks. writeFormDataControl decides whether a main form needs a data control and writes it. finishMainForm closes the paged detail, writes Timer1, counts the names and writes the header. ConvertFormLayout then mostly decides which of them run.

Nothing that other files use changes. ConvertFormLayout keeps its name and its five parameters, so both callers compile as they do now. I keep the test on layoutMode rather than replacing it with isSubform. The two callers pass matching values, but the parameter is part of the declared function, and page breaks should continue to depend on it.

The condition for the data control deserves care. Today a main form gets one when RecordSource reads successfully and is not empty, or when hasBoundControl finds a control bound to a field. A failed read and an empty text are treated alike in the test, and recordSource.value_or turns a failed read into an empty string for args.RecordSource. Reading it once through textOr gives the same empty string in both cases, so the test becomes source.empty() && !hasBoundControl(form) with an early return.

As an example, take a main form named Orders with RecordSource "Orders", RecordsetType 2, NavigationButtons true, no page breaks and a total height of 5000 twips. Today args.RecordsetType is 2, args.Top is 5000 - 330 = 4670, args.Visible is true and args.Caption is "Orders". In writeFormDataControl the same expressions give the same values, with the Name property read once and used for both args.Name and args.Caption. For this form AllowsAdditions is false both before and after, because RecordsetType 2 rules additions out.

As a second example, take a form with an empty RecordSource and one control whose ControlSource is City. The first half of the present condition fails, hasBoundControl returns true, and a data control is written with an empty record source. The new early return is not taken, because the second half of its condition is false, so the same block is written. If the only control source were =Date(), hasBoundControl would return false, and neither form of the code would write a data control.

Some smaller edge cases also have to hold. When CurrentForm is null, a main form still has its state reset and NoSectionFrames set before the function returns, so startMainForm must come ahead of that test. noteAdditions must leave LaidOutForms alone when NamingForm is -1 or past the end, which turns the present range check into its exact negation. For an inlined subform the RecordSource is no longer read in this function at all. That read had no use there, since WriteSubformDataControl is called without its result.

The timer of an inlined subform stays where it is. It is one condition and one call, it depends on headerFooterOnly, and it is the only thing left in the subform branch before the return. Moving it would add a name without making the sequence any clearer. The footer adjustment for a repeated subform also stays beside the measuring of the sections.

The best check is a comparison of the complete output, that is the form body, the hint buffer and the diagnostics, over a few designs. I would want a plain bound form, a form with page breaks, a form with a header section, a form whose only sign of data is a bound control, and a form with an inlined subform that has an OnTimer event. The header case should pin the number in CtlCounts, since that is where the dropped loop would show if I am wrong about it. The page break case should pin the data control's Top, because it depends on PageBreakTops being sorted in time.

@@ -114,6 +114,21 @@
     AddLine(st.FormBodyText, "End");
 }
 
+// What follows the control passes of a main form: the end of its paged detail, its timer, the
+// count of its control names and the header of the form file.
+void finishMainForm(LayoutContext& ctx, const FormDesign& form, const std::string& formName, bool paged) {
+    auto& st = ctx.state;
+    if (paged) ClosePagedDetail(ctx);
+    writeTimer(ctx, form, "Timer1");
+    // What VB6 counts: the names of the form file, with the data controls, frames, timer and tab
+    // dialogs added here and the controls of every inlined subform.
+    st.ControlCount = CountControlNames(FormFileParts(st));
+    engine::AddHint(st.HintBuffer, engine::hint::CtlCounts{st.ControlCount, st.PartialControlCount});
+    if (st.ControlCount > MaxControlNames)
+        engine::AddHint(st.HintBuffer, engine::hint::TooManyControls{formName});
+    WriteFrmHeader(ctx, true);
+}
+
 }  // namespace
 
 std::int64_t ClientHeight(const FormLayoutState& st, const SectionTops& tops, bool paged) {
@@ -132,6 +147,38 @@
 }
 
 namespace {
+// Sets the state for the layout of the main form `formName`: no subform is being inlined, and the
+// form is the first whose code the form file holds.
+void startMainForm(FormLayoutState& st, const std::string& formName) {
+    st.SubformOffsetX = 0;
+    st.SubformOffsetY = 0;
+    st.CurrentFormName = formName;
+    st.DetailPaged = false;
+    st.SubformCtlName.clear();
+    st.SubformChain.assign(1, formName);
+    st.FormDataControl.clear();
+    st.LaidOutForms.assign(1, engine::LaidOutForm{formName, "", {}, "", {}});
+    st.NamingForm = 0;
+}
+
+// Notes whether the form's code may go on to a new record: additions allowed, on records that
+// can take them.
+void noteAdditions(FormLayoutState& st, const FormDesign& form) {
+    if (st.NamingForm < 0 || static_cast<std::size_t>(st.NamingForm) >= st.LaidOutForms.size()) return;
+    const auto additions = BoolProp(&form, "AllowAdditions");
+    const auto recordsetType = LongProp(&form, "RecordsetType");
+    st.LaidOutForms[static_cast<std::size_t>(st.NamingForm)].AllowsAdditions =
+        (!additions || *additions) && !(recordsetType && *recordsetType == 2);
+}
+
+// Reads the form's page breaks into `PageBreakTops`, from the top down (entry 0 is the start of
+// the detail); gives whether there are any.
+bool readPageBreaks(FormLayoutState& st, const FormDesign& form) {
+    st.PageBreakTops = ScanPageBreaks(form);
+    std::sort(st.PageBreakTops.begin() + 1, st.PageBreakTops.end());
+    return st.PageBreakTops.size() > 1;
+}
+
 // Whether a control of the form is bound to a field (a control source that is no expression).
 bool hasBoundControl(const FormDesign& form) {
     for (std::size_t i = 0; i < form.controlCount(); ++i) {
@@ -140,32 +187,42 @@
     }
     return false;
 }
+
+// The data control of a main form, at the bottom of its client area; none for a form without a
+// record source and bound controls. A form whose record source is set by its code still binds its
+// controls to its data control; the control then gets its source from that code.
+void writeFormDataControl(LayoutContext& ctx, const FormDesign& form, const SectionTops& tops, bool paged) {
+    auto& st = ctx.state;
+    const std::string source = textOr(TextProp(&form, "RecordSource"));
+    if (source.empty() && !hasBoundControl(form)) return;
+    const std::string name = textOr(TextProp(&form, "Name"));
+    auto recordsetType = LongProp(&form, "RecordsetType");
+    auto navigation = BoolProp(&form, "NavigationButtons");
+    DataControlArgs args;
+    args.Name = FormVbName(ctx, name);
+    args.Left = st.SubformOffsetX;
+    args.RecordsetType = (recordsetType && *recordsetType == 2) ? 2 : 1;
+    args.RecordSource = source;
+    args.Top = ClientHeight(st, tops, paged) - 330;
+    args.Visible = navigation && *navigation;
+    args.Caption = name;
+    // The form's data control keeps its name: the controls written later make theirs unique.
+    st.FormDataControl = RegisterControlName(st, engine::DataControlNameOf(args.Name));
+    ControlOutput records;
+    AddBlockToBody(ctx, DataControlBlock(ctx, args, records));
+    FileRecords(ctx, records);
+    if (!st.LaidOutForms.empty()) st.LaidOutForms.front().DataControl = st.FormDataControl;
+}
 }  // namespace
 
 void ConvertFormLayout(LayoutContext& ctx, const std::string& formName, bool isSubform, int layoutMode,
                        bool headerFooterOnly) {
     auto& st = ctx.state;
-    if (!isSubform) {
-        st.SubformOffsetX = 0;
-        st.SubformOffsetY = 0;
-        st.CurrentFormName = formName;
-        st.DetailPaged = false;
-        st.SubformCtlName.clear();
-        st.SubformChain.assign(1, formName);
-        st.FormDataControl.clear();
-        st.LaidOutForms.assign(1, engine::LaidOutForm{formName, "", {}, "", {}});
-        st.NamingForm = 0;
-    }
+    if (!isSubform) startMainForm(st, formName);
     st.NoSectionFrames = isSubform;
     if (!st.CurrentForm) return;
     const FormDesign& form = *st.CurrentForm;
-    // Whether its code may go on to a new record: additions allowed, on records that can take them.
-    if (st.NamingForm >= 0 && static_cast<std::size_t>(st.NamingForm) < st.LaidOutForms.size()) {
-        const auto additions = BoolProp(&form, "AllowAdditions");
-        const auto recordsetType = LongProp(&form, "RecordsetType");
-        st.LaidOutForms[static_cast<std::size_t>(st.NamingForm)].AllowsAdditions =
-            (!additions || *additions) && !(recordsetType && *recordsetType == 2);
-    }
+    noteAdditions(st, form);
     SectionTops tops = MeasureSections(form);
     // A repeated subform lays out only its header and footer around the repeater: the footer
     // sits at the bottom of the subform control's area.
@@ -175,12 +232,7 @@
     if (!form.section(0)) Report(ctx, vb::Severity::Warning, &form, "form has no detail section");
 
     // Page breaks page a main form only; an inlined subform keeps the page of its subform control.
-    bool hasPageBreaks = false;
-    if (layoutMode == 1) {
-        st.PageBreakTops = ScanPageBreaks(form);
-        std::sort(st.PageBreakTops.begin() + 1, st.PageBreakTops.end());
-        hasPageBreaks = st.PageBreakTops.size() > 1;
-    }
+    const bool hasPageBreaks = layoutMode == 1 && readPageBreaks(st, form);
 
     if (!isSubform) {
         writeFormProperties(ctx, form, tops, hasPageBreaks);
@@ -189,29 +241,10 @@
 
     engine::AddHint(st.HintBuffer, engine::hint::FormCode{formName, st.SubformCtlName});
 
-    auto recordSource = TextProp(&form, "RecordSource");
-    if (isSubform) {
+    if (isSubform)
         WriteSubformDataControl(ctx, form, tops);
-    } else if ((recordSource && !recordSource->empty()) || hasBoundControl(form)) {
-        // A form whose record source is set by its code still binds its controls to its data
-        // control; the control then gets its source from that code.
-        auto recordsetType = LongProp(&form, "RecordsetType");
-        auto navigation = BoolProp(&form, "NavigationButtons");
-        DataControlArgs args;
-        args.Name = FormVbName(ctx, textOr(TextProp(&form, "Name")));
-        args.Left = st.SubformOffsetX;
-        args.RecordsetType = (recordsetType && *recordsetType == 2) ? 2 : 1;
-        args.RecordSource = recordSource.value_or(std::string());
-        args.Top = ClientHeight(st, tops, hasPageBreaks) - 330;
-        args.Visible = navigation && *navigation;
-        args.Caption = textOr(TextProp(&form, "Name"));
-        // The form's data control keeps its name: the controls written later make theirs unique.
-        st.FormDataControl = RegisterControlName(st, engine::DataControlNameOf(args.Name));
-        ControlOutput records;
-        AddBlockToBody(ctx, DataControlBlock(ctx, args, records));
-        FileRecords(ctx, records);
-        if (!st.LaidOutForms.empty()) st.LaidOutForms.front().DataControl = st.FormDataControl;
-    }
+    else
+        writeFormDataControl(ctx, form, tops, hasPageBreaks);
 
     if (hasPageBreaks) WritePagedDetailBlock(ctx, form, tops);
     ConvertTabControls(ctx, formName, tops, headerFooterOnly);
@@ -224,21 +257,7 @@
                        RegisterControlName(st, "tmr" + FormVbName(ctx, textOr(TextProp(&form, "Name")))));
         return;
     }
-    if (hasPageBreaks) ClosePagedDetail(ctx);
-    for (std::size_t n = 1; n <= 4; ++n) {
-        if (!st.SectionFrameText[n].empty()) {
-            ++st.ControlCount;
-            break;
-        }
-    }
-    writeTimer(ctx, form, "Timer1");
-    // What VB6 counts: the names of the form file, with the data controls, frames, timer and tab
-    // dialogs added here and the controls of every inlined subform.
-    st.ControlCount = CountControlNames(FormFileParts(st));
-    engine::AddHint(st.HintBuffer, engine::hint::CtlCounts{st.ControlCount, st.PartialControlCount});
-    if (st.ControlCount > MaxControlNames)
-        engine::AddHint(st.HintBuffer, engine::hint::TooManyControls{formName});
-    WriteFrmHeader(ctx, true);
+    finishMainForm(ctx, form, formName, hasPageBreaks);
 }
 
 }  // namespace forms::layout
